The Switcher tests for a busy processor let faulty refusals through. When the expected message never appears, the one-key switch case still reads the first message, which is undefined behaviour instead of a clean failure. The Chinese busy case checks the message and the frames, but not that the page and the link's record stay as they were. A refused change of switching mode is checked only from one-key mode, and a refused TAKE has no case. Please make these cases fail cleanly and show that the refusal leaves inputs, mode and controls unchanged.

The clearest fault is in the case that presses `input0` on a processor that does not answer. It compares `MessageTexts(messages)` with the one expected text through `EXPECT_EQ`, and the next statement reads `messages[0].title`. `EXPECT_EQ` records a failure and carries on, so when the program shows no message at all, the test indexes an empty `std::vector`. That is undefined behaviour, and it can end the whole test process at the moment when the case should simply report a missing message.

With an empty `messages`, the present lines record the text mismatch and then read an element that does not exist. With `ASSERT_EQ(messages.size(), 1u)` between the two checks, the text mismatch is still recorded, the assertion reports size 0 against 1, and the case returns before the title is read. When there is one message, as there should be, the title check runs exactly as it does today. I keep the text comparison first because it prints the texts that did arrive, which says more than a bare count. The Chinese case already guards its reads with the same assertion.

The second weakness is what the Chinese case leaves open. It checks the message's text, title and `chinese` flag, and that the processor received only `kProbe`. A page that latched the pressed button or wrote the new input into the record before it saw the busy answer would satisfy all of that. I therefore check that no progress dialog appeared, that `windowInput[0]` is still `kHdmi` and that HDMI is still the only latched input. These are the things the silent-processor case examines too. They matter separately here, because this processor does answer and says that it is working, so the refusal comes from the content of a reply and not from a lack of one.

The third weakness concerns the switch-mode radios. The present checks expect `oneKeySwitch` to be checked and `preselectSwitch` to be unchecked after a refusal. Take a handler that always checks `oneKeySwitch` when the probe fails, whatever the record says: it satisfies both. The same handler is wrong when the page starts in preselect mode, because it would then show one-key mode while the processor is still in the other. The new case starts with `switchMode` 1, clicks `oneKeySwitch` on a silent processor and expects the opposite pair of checks, so that handler fails there.

For both directions I also look at `link->switchMode` and at which of AUTO and TAKE is visible. The radios alone could be right while the record or the button beside them had already followed the refused click. `CInputSwitch` derives the radios from the record and shows AUTO in one-key mode and TAKE in preselect mode, so these expectations follow the program's own rule.

TAKE deserves the same treatment, since it changes two values at once. The new case has V1 on air and HDMI preselected, silences the processor and presses `take`. It expects the text "Device working", no command, no progress dialog, and the pair still `kV1` and `kHdmi` in the record. The latched list is `{kHdmi, kV1}` because `Latched` goes by button number and not by role. That list would be identical after a swap, so I check the two captions as well, which do tell the roles apart.

I considered one loop over both switching modes that opens the page twice. It would be shorter, but the second `Open` would replace the simulator while the first link is still connected, and whether that is tidy depends on how the link is destroyed. Two separate cases avoid the question, because the fixture closes the transport between them, and a failure names its direction directly.

Nothing in the program has to change. The expectations rest on the handlers probing first and touching the record only once the probe has succeeded. The radio and input cases already rely on this, and it probably holds for TAKE in the same way, since its normal run also begins with the probe. No existing check is dropped or loosened.

@@ -80,6 +80,7 @@
     Press("input0");
 
     EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("System information"));
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(watcher.shown.isEmpty());
@@ -144,6 +145,10 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("系统忙"));
     EXPECT_EQ(messages[0].title, QStringLiteral("系统信息"));
     EXPECT_TRUE(messages[0].chinese);
+    // A processor that answers "working" is refused like a silent one: nothing changes.
+    EXPECT_TRUE(watcher.shown.isEmpty());
+    EXPECT_EQ(link->windowInput[0], kHdmi);
+    EXPECT_EQ(Latched("input", 6), std::vector<int>{kHdmi});
     EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
 }
 
@@ -197,6 +202,23 @@
     EXPECT_EQ(link->windowInput[0], kV1);
     EXPECT_EQ(link->windowInput[1], kDvi);
     EXPECT_EQ(Latched("input", 6), (std::vector<int>{kDvi, kV1}));
+}
+
+// The latches look the same before and after a swap, so the captions have to show that V1 is still
+// the current input and HDMI the preselected one.
+TEST_F(SwitcherInput, BusyTakeKeepsCurrentAndPreselected) {
+    Open({}, Inputs(kV1, kHdmi, 1));
+    GoSilent();
+    Press("take");
+
+    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(watcher.shown.isEmpty());
+    EXPECT_EQ(link->windowInput[0], kV1);
+    EXPECT_EQ(link->windowInput[1], kHdmi);
+    EXPECT_EQ(Latched("input", 6), (std::vector<int>{kHdmi, kV1}));
+    EXPECT_EQ(Label("currentInput")->text(), QStringLiteral("Curr. input:  V1"));
+    EXPECT_EQ(Label("preselectedInput")->text(), QStringLiteral("Pre. input:  HDMI"));
 }
 
 TEST_F(SwitcherInput, TakeInOneKeyModeOnlyProbes) {
@@ -339,6 +361,24 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Radio(QStringLiteral("oneKeySwitch"))->isChecked());
     EXPECT_FALSE(Radio(QStringLiteral("preselectSwitch"))->isChecked());
+    EXPECT_EQ(link->switchMode, 0);
+    EXPECT_TRUE(Button("auto")->isVisibleTo(page.get()));
+    EXPECT_FALSE(Button("take")->isVisibleTo(page.get()));
+}
+
+// The other direction: the checks go back to the mode in the record, not always to one-key mode.
+TEST_F(SwitcherInput, BusyOneKeyRadioPutsTheChecksBack) {
+    Open({}, Inputs(kV1, kHdmi, 1));
+    GoSilent();
+    Radio(QStringLiteral("oneKeySwitch"))->click();
+    Settle();
+    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(Radio(QStringLiteral("oneKeySwitch"))->isChecked());
+    EXPECT_TRUE(Radio(QStringLiteral("preselectSwitch"))->isChecked());
+    EXPECT_EQ(link->switchMode, 1);
+    EXPECT_TRUE(Button("take")->isVisibleTo(page.get()));
+    EXPECT_FALSE(Button("auto")->isVisibleTo(page.get()));
 }
 
 // Codes 7 and 9 lie beyond input0 to input5. The label keeps its fixed part and leaves the name
